The agent's trace log does not explain an unattended run well enough. An option value that is not valid text in the console's character set, or a profile that does not load, is passed over in silence, and the run then fails or proceeds for no apparent reason. The log should say which values were not taken, when a password was read from the environment, which settings the run goes by, and why a completed run ends with status 1 or 0. Passwords must not appear in these entries. Console output and exit statuses should stay as they are.

The agent runs unattended, so the trace log is often the only account of what it did. The weak point is `parse_cmd_line`. It converts wide values through the `wide` lambda, which returns whatever `tk_try_from_ansi` returns, and its comment says plainly that a value that does not convert is ignored. Nothing records that this happened. The profile case is similar: `profile_loaded` stays false when either `profile.load` or `converter.load_profile` returns false, and neither failure leaves a trace.

The consequences appear later and point elsewhere. If `--dest=` is dropped and no other destination is set, the user reads "You should enter MySQL database name", although one was typed. It may also be worse than a wrong message: the converter loads remembered settings when it is constructed, so a dropped `--dest=` could probably leave a remembered destination in force. I am not changing which value wins, but the log has to show it.

I considered making an undecodable value fatal. That would be clearer at once, but it would change the outcome of runs that go through today, for example one whose `--db2user=` is dropped while a profile supplies the user. I also considered a warning on standard error. Scheduled jobs often treat any output there as an incident, so I keep to the trace log and leave the console alone.

The timing of the trace matters. `--logfile=` is an option like the others and may come last, and the log has no file until that option or a profile names one. An entry traced while the options are still being read could therefore be lost. So I collect the notes in a vector, `not_taken`, and trace them once the options and the environment have been read. That is just before the check for an empty destination, because a dropped value is often the reason why that check fails.

The lambda needs the option's name for its note. Passing a name at every call would touch every case of the switch that converts a wide value, whereas the scanner already knows the current argument. I therefore define `wide` after `scanner` and take the text of `scanner.argument()` before the "=". For `--db2pswd=...` this gives only `--db2pswd`, so the value, which may be a password, does not enter the note. The prompted form has no "=", and `substr` with `npos` then yields the whole argument, which is the bare option.

The environment lookup runs after the loop, when the scanner has no current argument, so calling the lambda there would read past the last one. That place calls `tk_try_from_ansi` directly and uses the variable's name in its note. When the DB2 password does convert, a line says that it was read from that variable, and the MySQL branch gets the same kind of line. I write "read" and not "used", because a loaded profile that has its own password keeps it.

For the profile I separate the two failures. A false result from `load` means the file itself was not usable, while a false result from `load_profile` means that some part of its settings was refused. The second note says that not all settings could be taken, because the converter fills its parts in turn and stops at the first one that fails, so earlier parts may already be in place. `profile_loaded` still becomes true only when both succeed.

Once the settings are complete, a new helper, `trace_settings`, writes them down. It reads them from the converter rather than from the local variables, because the converter holds the result of options, profile, environment and remembered values together. Names pass through `udb_console_text`, and the narrow MySQL values through `tk_printable`, so a control character cannot break a log line. For each password it says only "given" or "not given". All new entries use level 3, the level at which `vordaxen_fatal` logs its own text.

The destination line needs some care. In dump mode the destination is a file path, otherwise it is a database name. With `--verify_only` the agent compares a server database even if `--dump` is also given, and direct mode is probably switched on only after parsing. The helper therefore tests `verification` as well as `direct_mode()`, and it does not call a database name a dump file.

Take a UTF-8 locale and the options `--src=SAMPLE --db2schema=APP --dest=shop --db2user=<byte FF> --logfile=run.log`, with no password variable set. Under the present lines `wide` returns false, `db2_user` stays empty, and nothing explains the login that follows. Under the new lines the log gets "Not taken - --db2user: the value is not valid text in the console's character set", and the settings show "DB2 database 'SAMPLE', schema 'APP', user '', password not given". With `--profile=old.prf`, where `load` returns false, the log gets "Not taken - --profile: 'old.prf' could not be loaded" before any missing-name message.

At the end of the run, a verification difference and a `--strict` failure each return without saying why, and the usage text gives status 1 for both. A trace line before each return separates them, and a run that passes both checks logs status 0. The returned values are the same constants as before. Failures raised as exceptions go to the error handler or to `vordaxen_fatal`, which log them themselves, so I add nothing there.

Some runs still end before the notes are written: a fatal value later on the command line, or an unknown option that leads to the usage text. Those endings have a message of their own, and I accept that. Tests should put `--logfile=` last and check that an undecodable `--db2user=` is named in the log. They should also check that a bad `--db2pswd=` is named without its value, that an unloadable profile is noted before the fatal text, and that `--dump` with `--verify_only` logs a MySQL database.

@@ -321,6 +321,33 @@
     return true;
 }
 
+// Follows the name of an option or variable whose value was ignored.
+constexpr const char* undecodable_value = ": the value is not valid text in the console's character set";
+
+// Traces the settings the run goes by, from whatever mix of options, profile, environment and
+// remembered settings they came. Of a password it says only whether there is one.
+void trace_settings(const korvane_convertor& converter, bool from_profile) {
+    const auto given = [](bool there) { return there ? "given" : "not given"; };
+    const db2_converter_impl& db2 = converter.db2();
+    const mysql_converter_impl& mysql = converter.mysql();
+    const std::string destination = udb_console_text(converter.destination());
+    tk_trace(3, "Settings of the run, connection settings from %s:", from_profile ? "the profile" : "the options");
+    tk_trace(3, "\tDB2 database '%s', schema '%s', user '%s', password %s",
+             udb_console_text(converter.source_name()).c_str(), udb_console_text(db2.schema()).c_str(),
+             udb_console_text(db2.user()).c_str(), given(!db2.password().empty()));
+    // --verify_only reads the server's database even when --dump is given with it.
+    if (converter.direct_mode() || verification == verify_step::only)
+        tk_trace(3, "\tMySQL database '%s', host '%s', port %s, user '%s', password %s", destination.c_str(),
+                 tk_printable(mysql.host()).c_str(), tk_printable(mysql.port()).c_str(),
+                 tk_printable(mysql.user()).c_str(), given(!mysql.password().empty()));
+    else
+        tk_trace(3, "\tdump file '%s'", destination.c_str());
+    tk_trace(3, "\tmode %d, jobs %d, listed tables %d, selected items %d%s%s", converter.mode(), converter.jobs(),
+             int(converter.table_list().size()), int(converter.selected_items().size()),
+             converter.skip_indexes() ? ", no indexes" : "",
+             converter.definitions_only() ? ", definitions only" : "");
+}
+
 // Options naming a file or a folder: an empty value and a path the system cannot take are
 // refused here, each with the option's name.
 void check_path_value(const char* option, const std::string& value) {
@@ -346,13 +373,20 @@
     std::string host, user, password, port = "3306";
     bool profile_loaded = false;
 
-    // Wide values come from the console's code page; one that does not convert is ignored.
-    const auto wide = [](const std::string& value, std::u16string& out) { return tk_try_from_ansi(value, out); };
-
     bool db2_password_given = false, mysql_password_given = false;
     std::vector<std::string> stray;
+    // What was given but not taken. Traced after the last option, which may be --logfile=.
+    std::vector<std::string> not_taken;
 
     tk_cmdli scanner;
+    // Wide values come from the console's code page; one that does not convert is ignored, and
+    // noted by its option's name alone: the value may be a password.
+    const auto wide = [&](const std::string& value, std::u16string& out) {
+        if (tk_try_from_ansi(value, out)) return true;
+        const std::string argument = scanner.argument();
+        not_taken.push_back(argument.substr(0, argument.find('=')) + undecodable_value);
+        return false;
+    };
     for (scanner.start(argc, argv, option_table); scanner.has_current(); scanner.next()) {
         const std::string& value = scanner.value();
         std::u16string w;
@@ -451,7 +485,12 @@
                 vordaxen_fatal("Profile '" + tk_printable(value) + "' is not a regular file.");
             if (wide(value, w)) {
                 udb_profile profile;
-                if (profile.load(w) && converter.load_profile(profile)) profile_loaded = true;
+                if (!profile.load(w))
+                    not_taken.push_back("--profile: '" + tk_printable(value) + "' could not be loaded");
+                else if (!converter.load_profile(profile))
+                    not_taken.push_back("--profile: not all settings of '" + tk_printable(value) + "' could be taken");
+                else
+                    profile_loaded = true;
             }
             break;
         case opt_silent:
@@ -502,16 +541,24 @@
     if (!db2_password_given) {
         if (const char* env = std::getenv(db2_password_variable)) {
             std::u16string w;
-            if (wide(env, w)) db2_password = w;
+            if (tk_try_from_ansi(env, w)) {
+                db2_password = w;
+                tk_trace(3, "DB2 password read from the environment variable %s", db2_password_variable);
+            } else {
+                not_taken.push_back(std::string(db2_password_variable) + undecodable_value);
+            }
             db2_password_given = true;
         }
     }
     if (!mysql_password_given) {
         if (const char* env = std::getenv(mysql_password_variable)) {
             password = env;
+            tk_trace(3, "MySQL password read from the environment variable %s", mysql_password_variable);
             mysql_password_given = true;
         }
     }
+    // Before the checks below: a value that was not taken is often why one of them fails.
+    for (const std::string& note : not_taken) tk_trace(3, "Not taken - %s", note.c_str());
 
     if (converter.destination().empty()) vordaxen_fatal("You should enter MySQL database name");
     if (converter.source_name().empty()) vordaxen_fatal("You should enter DB2 database name");
@@ -529,6 +576,7 @@
         if (db2_password_given && converter.db2().password().empty()) converter.db2().password() = db2_password;
         if (mysql_password_given && converter.mysql().password().empty()) converter.mysql().password() = password;
     }
+    trace_settings(converter, profile_loaded);
     return true;
 }
 
@@ -602,9 +650,16 @@
                 if (!output_silenced) std::cout << summary << std::flush;
             }
         }
-        if (verification != verify_step::none && !converter.verify(std::cout)) return vordaxen_differences;
-        if (strict_status && verification != verify_step::only && vordaxen_run_had_failures(converter))
+        // Both failures below may end with the same status: the log tells them apart.
+        if (verification != verify_step::none && !converter.verify(std::cout)) {
+            tk_trace(3, "Exit status %d: the verification found differences", vordaxen_differences);
+            return vordaxen_differences;
+        }
+        if (strict_status && verification != verify_step::only && vordaxen_run_had_failures(converter)) {
+            tk_trace(3, "Exit status %d: --strict is given and the run had failures", vordaxen_strict_failure);
             return vordaxen_strict_failure;
+        }
+        tk_trace(3, "Exit status 0");
     } catch (const tk_exception& e) {
         handler.handle(e, 0);
         // The run reports its own table and record failures; a failure that gets here, even of
